Several methods on the service object read a database more than once for one answer and let other threads change it in between. GetDatabaseStats can pair counts from before a purge with the oldest segment from after it. GetNextObjectId can end a walk early because a segment was dropped mid-step. GetEvents can translate ids with a record size read after the records. Setting the service byte budget exposes the new budget before its total is recomputed, and a per-database limit change has similar gaps. Each step should work from one state of the database concerned. Results without concurrent calls must stay the same.

The methods here are meant to run concurrently with each other, with AddEvent and with Close, and the interface says so. Each storage function they call probably takes the database lock for itself, so any single read is sound. The weakness is in the methods that combine two or more such reads into one answer, because the lock is free between the reads. An append that drops a segment, a purge or a close can fall into that gap.

GetDatabaseStats for one database is the plainest case. It calls ReadTotals, stores the events and bytes, and then calls OldestSegmentTime. Suppose a database holds 500 records of 94 bytes and another thread purges it between the two calls. The caller gets 500 events together with the creation time of the fresh segment that the purge has just started, a combination that the database never had.

The branch for all databases has the same gap inside its add lambda, where ReadTotals and OldestSegmentAge are separate calls. I want one function that reads both in one hold of the database lock and serves both branches. The branches differ in what "oldest" means: a creation time for one database, an age in seconds for the sum. The function therefore has to be told which one to read. The single-database branch also skips the oldest read when the caller passes null for it, and I keep that.

The sum over all databases will still not be a snapshot of the whole service. Making it one would mean holding every database lock at once and stalling every append for the length of the walk, which is far too much for a statistics call. What I can promise cheaply is that each database contributes figures that belong together, and the comment should say exactly that.

GetNextObjectId has the gap with the worst consequence. It asks NextObjectId for the following id, and WalkAdvances then compares tree keys through two GetObjectInfo calls when both ids lie in the same segment. If that segment is dropped after NextObjectId has answered, GetObjectInfo probably fails and WalkAdvances returns false. The method then traces that the walk does not advance and returns LGV_E_OBJECT_NOT_FOUND.

As an example, take a previous id with low 7 in segment 3 and a next id with low 9 in segment 3, while segments 4 and 5 also hold objects. If segment 3 goes between the two steps, the present lines report the end of the walk, and the client never sees the objects of segments 4 and 5. With one hold over both steps, the comparison sees the same segment 3 that produced the id, so low 9 comes back. The following call then starts from whatever the database holds at that time.

The trace call should stay outside that hold. It goes to the host, and I do not want host code running under a database lock when all it needs is two ids and an index. The block therefore leaves behind the result code, the id and a flag saying whether the step advances, and the decisions follow once the lock is free. The DatabaseRef is declared before the guard, so the lock is released before a dynamic database can lose its last reference.

GetEvents reads the records first and then takes the lock separately to fetch header.recordSize for the id-list translation. If the service closes in between, the header may already be reset. For three delivered records of 94 bytes, the delivered length should be 282, but a record size of 0 makes it 0, and every value appended to the list becomes 0 even though the records are in the buffer. Reading the size in the same hold as the records ties the two together. The translation itself must stay outside, because it selects other databases, and holding one database while querying another is what the existing comment rules out.

The service budget has the same kind of gap one lock higher. SetDatabaseLimit stores serviceBudget_ under the service lock, releases it, and only then calls RecomputeServiceBytes, which is a no-op while there is no budget. Going from no budget to, say, 1000000 bytes therefore leaves a short window in which the new budget stands beside a serviceBytes_ that nobody has refreshed. An AddEvent in that window probably compares the stale total with the new budget and drops a segment that should have stayed, and a dropped segment does not come back.

The obvious repair would be to call RecomputeServiceBytes inside the hold, but it is declared LGV_EXCLUDES(lock_), so that would break the locking annotation. Calling it before storing the budget does not help either, since it does nothing without one. I therefore compute the sum in place under the service lock, using the existing Counted and TotalBytes for every fixed database from 1 and every dynamic one, and store total and budget together. The cost is a second place that knows how the total is formed, which I accept because membership itself is still decided by Counted alone. When the new value is 0, the total stays untouched, which matches the documented no-op.

StoreDatabaseLimit already brackets StoreLimit with a subtraction and an addition under the service lock, but Counted, TotalBytes and StoreLimit each see the database on their own. If the bytes change between TotalBytes and StoreLimit through a path that does not take the service lock, the difference leaks into the service total. The append path already reads its before and after figures in one hold of the database lock for this very reason, so the limit path should do the same.

All of these holds rely on two properties the program documents. The database lock is recursive, so the storage functions may take it again, and the order is service lock, then database lock, then dictionary lock. Each new nesting follows that order: the budget and limit code and the statistics sum over the dynamic databases take the service lock first, and the other steps take only the database lock before they call into storage. The locks are held somewhat longer, but only over work that already ran under them piece by piece.

For a single-threaded caller nothing should differ, and tests should pin that down first: statistics for one database and for 255, with null outputs mixed in, a complete object walk, an id list with 94-byte and shorter records, and ServiceBytes after a budget is set, changed and cleared. A concurrent test can then purge one database in a loop while another thread reads its statistics, and check that an empty count never comes with an older segment's time. A second one can walk objects while appends drop segments, and check that the walk always reaches the objects of the newest segment.

@@ -1,5 +1,11 @@
 // The event methods of iLogvane: GetEvents, UpdateEvent, GetDatabaseStats,
 // SetDatabaseLimit, and the object-id walk.
+//
+// A step that reads one database more than once holds that database's lock
+// (recursive) across the reads, so that they describe one state: an append
+// that drops a segment, a purge or a close runs before or after them, never
+// in between. No database lock is held while another database is queried or
+// while the host is traced to.
 
 #include "service/logvane_impl.h"
 
@@ -17,6 +23,36 @@
 // whose records are 94 bytes long and carry the id there.
 constexpr uint64_t kIdListStride = 94;
 constexpr uint64_t kIdListIdOffset = 8;
+
+// How GetDatabaseStats reports the oldest segment: its creation time for
+// one database, its age in seconds for the sum over all.
+enum class OldestAs { kNone, kTime, kAge };
+
+struct StatsReading {
+  uint32_t events = 0;
+  uint64_t bytes = 0;
+  uint64_t oldest = 0;
+};
+
+// The figures of one database, read in one hold of its lock: the counts
+// and the oldest segment belong together.
+StatsReading ReadStats(cEventDatabase* db, OldestAs oldestAs) {
+  StatsReading stats;
+  cLockGuard guard(db->lock);
+  const DatabaseTotals totals = ReadTotals(db);
+  stats.events = static_cast<uint32_t>(totals.events);
+  stats.bytes = totals.bytes;
+  if (oldestAs == OldestAs::kTime) stats.oldest = OldestSegmentTime(db);
+  if (oldestAs == OldestAs::kAge) stats.oldest = OldestSegmentAge(db);
+  return stats;
+}
+
+// Hands the figures to the caller; each output may be null.
+void StoreStats(const StatsReading& stats, uint32_t* events, uint64_t* bytes, uint64_t* oldest) {
+  if (events != nullptr) *events = stats.events;
+  if (bytes != nullptr) *bytes = stats.bytes;
+  if (oldest != nullptr) *oldest = stats.oldest;
+}
 
 }  // namespace
 
@@ -31,11 +67,13 @@
   DatabaseRef ref;
   tResult r = LookupDatabase(database, &ref);
   if (Failed(r)) return r;
-  r = ReadEvents(ref.db(), positionLow, positionHigh, buffer, requested, bufferSize, countRead);
   uint32_t recordSize = 0;
   {
+    // The record size is the one the records were read with: a close in
+    // between could leave another in the header.
     cEventDatabase* db = ref.db();
     cLockGuard guard(db->lock);
+    r = ReadEvents(db, positionLow, positionHigh, buffer, requested, bufferSize, countRead);
     recordSize = db->header.recordSize;
   }
   // The translation selects each record's database anew: it holds none
@@ -97,33 +135,28 @@
 
 tResult cLogvaneImpl::GetDatabaseStats(uint32_t database, uint32_t* events, uint64_t* bytes, uint64_t* oldest) {
   if (database == logvane::ALL_DATABASES) {
-    uint32_t sumEvents = 0;
-    uint64_t sumBytes = 0;
-    uint64_t oldestAge = 0;
-    auto add = [&](cEventDatabase* db) {
-      DatabaseTotals t = ReadTotals(db);
-      sumEvents += static_cast<uint32_t>(t.events);
-      sumBytes += t.bytes;
-      uint64_t age = OldestSegmentAge(db);
-      if (age > oldestAge) oldestAge = age;
+    // Each database adds figures of one state; the databases are read one
+    // after another, so the sum is not a snapshot of them all.
+    StatsReading sum;
+    auto add = [&sum](cEventDatabase* db) {
+      const StatsReading one = ReadStats(db, OldestAs::kAge);
+      sum.events += one.events;
+      sum.bytes += one.bytes;
+      sum.oldest = std::max(sum.oldest, one.oldest);
     };
     for (uint32_t i = 1; i < logvane::FIXED_DATABASES; ++i) add(&databases_[i]);
     {
       cLockGuard guard(lock_);
       for (uint32_t p = 0; p < dynamic_.Count(); ++p) add(&dynamic_.At(p)->database);
     }
-    if (events != nullptr) *events = sumEvents;
-    if (bytes != nullptr) *bytes = sumBytes;
-    if (oldest != nullptr) *oldest = oldestAge;
+    StoreStats(sum, events, bytes, oldest);
     return LGV_OK;
   }
   DatabaseRef ref;
   tResult r = LookupDatabase(database, &ref);
   if (Failed(r)) return r;
-  DatabaseTotals t = ReadTotals(ref.db());
-  if (events != nullptr) *events = static_cast<uint32_t>(t.events);
-  if (bytes != nullptr) *bytes = t.bytes;
-  if (oldest != nullptr) *oldest = OldestSegmentTime(ref.db());
+  const OldestAs oldestAs = oldest != nullptr ? OldestAs::kTime : OldestAs::kNone;
+  StoreStats(ReadStats(ref.db(), oldestAs), events, bytes, oldest);
   return LGV_OK;
 }
 
@@ -134,11 +167,24 @@
   const uint64_t value = (uint64_t(valueHigh) << 32) | valueLow;
   if (database != logvane::ALL_DATABASES) return StoreDatabaseLimit(database, limitType, value);
   if (limitType == logvane::LIMIT_SERVICE_BYTES) {
-    {
-      cLockGuard guard(lock_);
-      serviceBudget_ = value;
+    auto countedBytes = [](uint32_t index, cEventDatabase* db) -> uint64_t {
+      cLockGuard hold(db->lock);
+      return Counted(index, db) ? TotalBytes(db) : 0;
+    };
+    // The budget and the total it is compared with change in one hold of the
+    // service lock: an append must not meet a new budget beside a total left
+    // from before it. RecomputeServiceBytes takes the lock itself, so the sum
+    // is formed here; without a budget the total stays as it is, as there.
+    cLockGuard guard(lock_);
+    if (value != 0) {
+      uint64_t total = 0;
+      for (uint32_t i = 1; i < logvane::FIXED_DATABASES; ++i) total += countedBytes(i, &databases_[i]);
+      for (uint32_t p = 0; p < dynamic_.Count(); ++p) {
+        total += countedBytes(logvane::FIRST_DYNAMIC_DATABASE + p, &dynamic_.At(p)->database);
+      }
+      serviceBytes_ = total;
     }
-    RecomputeServiceBytes();
+    serviceBudget_ = value;
     return LGV_OK;
   }
   tResult last = LGV_OK;
@@ -164,8 +210,11 @@
     // The limit's own maintenance may drop segments of a member database:
     // bracket it like an append, so the service total stays the sum of its
     // members' bytes whatever the limit type (a type 1 change may also move
-    // the database in or out of the budget).
+    // the database in or out of the budget). The database's lock is held
+    // across the bracket as well: bytes that changed between the figures
+    // would stay in the service total, or be missing from it.
     cLockGuard guard(lock_);
+    cLockGuard hold(db->lock);
     if (Counted(index, db)) serviceBytes_ -= TotalBytes(db);
     StoreLimit(db, limitType, value);
     if (Counted(index, db)) serviceBytes_ += TotalBytes(db);
@@ -193,17 +242,28 @@
   tResult r = LookupDatabase(index, &ref);
   if (Failed(r)) return r;
   uint64_t id = 0;
-  r = NextObjectId(ref.db(), prevLow, prevSegment, &id);
-  if (Failed(r)) return r;
-  if (!WalkAdvances(ref.db(), logvane::MakeId(prevLow, prevSegment), id)) {
+  const uint64_t previous = logvane::MakeId(prevLow, prevSegment);
+  bool advances = false;
+  {
+    // The step and its check see the same segments: one dropped in between
+    // would make a sound step look like the end of the walk.
+    cEventDatabase* db = ref.db();
+    cLockGuard guard(db->lock);
+    r = NextObjectId(db, prevLow, prevSegment, &id);
+    if (Succeeded(r)) advances = WalkAdvances(db, previous, id);
+  }
+  if (Failed(r)) return r;
+  if (!advances) {
     (void)host::Trace(self_, tessel::TRACE_ERROR, "lgv\tGetNextObjectId(%X:%I64X) does not advance to %I64X: end",
-                      index, logvane::MakeId(prevLow, prevSegment), id);
+                      index, previous, id);
     return LGV_E_OBJECT_NOT_FOUND;
   }
   *objectId = logvane::MakeId(logvane::IdLow(id), logvane::PackHigh(index, logvane::IdHigh(id)));
   return r;
 }
 
+// The caller holds db's lock since it obtained next, so a failed query below
+// means an unusable object, not a segment dropped meanwhile.
 bool cLogvaneImpl::WalkAdvances(cEventDatabase* db, uint64_t previous, uint64_t next) {
   const uint32_t prevSegment = logvane::IdHigh(previous);
   const uint32_t nextSegment = logvane::IdHigh(next);
